The skeleton benchmarks can report a time for less work than they are named for. If a skeleton fails to load, the launch benchmark still prints a time, and only the `handles` counter hints at the gap. The frame benchmarks put an empty node on stage and time the frame anyway, and a skeleton without animations is timed standing still. The software-renderer benchmark also reports frames when the renderer has no target and draws nothing. Such numbers look like speed-ups. In these cases the benchmark should end with an error saying what is lacking, not with a time.

These benchmarks are only useful if two runs measure the same job. `BM_LoadAllSkeletons` is described as reading every skeleton of the game, and the frame benchmarks as drawing 20 skeleton nodes that loop their first animation. Neither description is enforced. When part of the data is absent, the work shrinks, the time drops, and the result still looks like an ordinary measurement.

The cause is that a failed load is quiet by design. A handle in `SkeletonDataModel` stays null when its file is missing or malformed, and `SkeletonNode::createWithData` accepts null data and yields a node that draws and plays nothing. That tolerance suits the game, but not a benchmark. The `launch.ready()` check at the top does not close the gap, because it probably looks only for the generated folder and not at what is in it.

In the launch benchmark the information is already there. `loaded` is computed in each iteration and ends up in the `handles` counter, but nothing compares it with the number of handles there should be. Suppose one obstacle skeleton is malformed. Today `loaded` is 31, the counter prints 31, and the time for 31 skeletons is reported as the launch cost. With the comparison against the size of `kHandles`, which is 32, the benchmark ends with "only 31 of 32 skeletons are usable".

I compare inside the loop, after `cache.reset()` and the drain of the pool. At that point the iteration has released what it made, so leaving the loop strands nothing. `SkipWithError` does not leave the loop by itself, hence the explicit `break`. An untimed load before the loop would also detect the gap, but it would read everything once more and could warm whatever the engine caches, which would alter the first timed iteration. One integer comparison per iteration is negligible beside a load measured in milliseconds.

In `runFrames` the present condition around `setAnimation` hides two cases. If an entry of `skeletons` is null, the node is created without data and the animation is skipped. If the data has no animations, the node shows a pose that never changes. With one null entry among the 20, the present code times a frame of 19 skeletons and reports it under the name of 20. The new code counts the entries that have data and at least one animation, gets 19, and stops with "only 19 of 20 skeletons are usable". The count is of nodes, so a skeleton that fills two entries lowers it by two.

Once that check has passed, the condition inside the loop can no longer be false, so I call `setAnimation` unconditionally. The scene is now created after the check instead of before it. `Scene::create` hands back an object whose release is deferred, and on an early return that scene would never reach the director. It would be destroyed only when the pool is next drained, probably after the director has gone. Checking first avoids relying on that order, and reading the skeleton list before the scene exists changes nothing for the nodes.

The software renderer can fail in the same way. `SoftwareRenderer` documents that it has an empty target when SDL cannot make one and then draws nothing, and `isReady()` tells the two apart. Today `BM_Frame20SkeletonsSoftwareRenderer` passes the new renderer straight to `runFrames`, so a machine without a usable target would report the cost of drawing nothing. I keep the renderer in a local variable, ask `isReady()`, and only then move it into `runFrames`. This check belongs in that benchmark because `runFrames` sees only the `Renderer` interface, which has no such question. If the renderer and the resources are both lacking, the renderer's error is the one that appears.

I considered showing the number of usable skeletons as a counter in the frame benchmarks too, in the manner of `handles`. That leaves it to the reader to notice, and anyone comparing only the times would miss it. I also considered leaving out the missing skeletons and filling the 20 places with others, but that changes the mix being drawn and makes the runs incomparable. An error is the clear answer, and it is what this file already gives when no skeletons were generated.

The launch and frame cases share `requireSkeletons`, so the wording is the same and each site supplies only its own counts. The message is built in a `std::string` and handed over with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The library keeps its own copy of the text, so the local string may go out of scope.

With complete data and a working renderer the measured work is the same as before, apart from the comparison in the launch loop. The things to pin down are that a full set of resources still gives times for all three benchmarks, that removing one skeleton file used by the frames turns the launch and both frame benchmarks into errors, and that removing one the frames do not use affects only the launch benchmark.

@@ -101,8 +101,22 @@
   return loaded;
 }
 
-// Every skeleton of the game read as at launch: 22 fixed ones and the
-// animated obstacles of the content database.
+// False, with the benchmark marked as failed, when fewer than `expected`
+// skeletons are usable: the time of a smaller job must not stand as the
+// result of the full one.
+bool requireSkeletons(benchmark::State& state, int usable, int expected) {
+  if (usable == expected) {
+    return true;
+  }
+  const std::string message = "only " + std::to_string(usable) + " of " +
+                              std::to_string(expected) + " skeletons are usable";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Every skeleton of the game read as at launch: 22 fixed ones and the ten
+// animated obstacles of the content database. An error when any of the 32
+// handles stays null.
 void BM_LoadAllSkeletons(benchmark::State& state) {
   Launch launch;
   if (!launch.ready()) {
@@ -117,6 +131,9 @@
     loaded = loadedHandles(*cache);
     cache.reset();
     engine::AutoreleasePool::getInstance().drain();
+    if (!requireSkeletons(state, loaded, static_cast<int>(std::size(kHandles)))) {
+      break;
+    }
   }
   state.counters["handles"] = loaded;
 }
@@ -138,8 +155,21 @@
   return nodes;
 }
 
+// How many of the skeletons are loaded and have an animation to loop.
+int animatedSkeletons(const std::vector<SkeletonDataModel::SkeletonData*>& skeletons) {
+  int animated = 0;
+  for (const SkeletonDataModel::SkeletonData* skeleton : skeletons) {
+    if (skeleton != nullptr && !skeleton->getAnimations().empty()) {
+      ++animated;
+    }
+  }
+  return animated;
+}
+
 // One frame of 20 skeleton nodes looping their first animation: update,
 // pose, and draw through `renderer`. `report` runs before the director goes.
+// An error, without a call of `report`, when one of the 20 has no skeleton
+// or no animation.
 void runFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer,
                const std::function<void()>& report) {
   Launch launch;
@@ -152,14 +182,16 @@
   director->setRenderer(std::move(renderer));
   SkeletonDataModel* cache = MainModel::getInstance()->getSkeletonDataModel();
   cache->loadDatas(launch.templates());
+  const std::vector<SkeletonDataModel::SkeletonData*> skeletons = frameSkeletons(*cache);
+  // Before the scene is made, so that none is left behind without a director.
+  if (!requireSkeletons(state, animatedSkeletons(skeletons), static_cast<int>(skeletons.size()))) {
+    return;
+  }
   engine::Scene* scene = engine::Scene::create();
-  const std::vector<SkeletonDataModel::SkeletonData*> skeletons = frameSkeletons(*cache);
   for (size_t i = 0; i < skeletons.size(); ++i) {
     engine::SkeletonNode* node = engine::SkeletonNode::createWithData(skeletons[i]);
     node->setPosition(static_cast<float>(50 * i), static_cast<float>(100 + 20 * (i % 5)));
-    if (skeletons[i] != nullptr && !skeletons[i]->getAnimations().empty()) {
-      node->setAnimation(1, skeletons[i]->getAnimations().front()->getName(), true);
-    }
+    node->setAnimation(1, skeletons[i]->getAnimations().front()->getName(), true);
     scene->addChild(node);
   }
   director->runWithScene(scene);
@@ -179,7 +211,13 @@
 BENCHMARK(BM_Frame20SkeletonsNullRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame20SkeletonsSoftwareRenderer(benchmark::State& state) {
-  runFrames(state, std::make_unique<engine::SoftwareRenderer>(1024, 768), [] {});
+  auto renderer = std::make_unique<engine::SoftwareRenderer>(1024, 768);
+  // Without a target it draws nothing, and the frames would look cheap.
+  if (!renderer->isReady()) {
+    state.SkipWithError("the software renderer has no target to draw into");
+    return;
+  }
+  runFrames(state, std::move(renderer), [] {});
 }
 BENCHMARK(BM_Frame20SkeletonsSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
